`kwint play` always starts a movie at its first frame and exits after one pass. Someone studying a short scene has to step there with the arrow keys on every run, and cannot hold playback to that scene or repeat it. Add `--start TIME`, `--end TIME` and `--loop`, where TIME is seconds or minutes:seconds. Starting may fall back to the nearest earlier picture that can stand alone, as a seek does. A start outside the movie, or an end not later than the start, should be refused with a message. Runs without these options must behave as before.

The gap shows in `play`: it fills in `budget`, `flags` and `offset`, then calls `KwintPlay_StartMovie` with the movie's path, and nothing there can choose a position. The option list offers `--pause-at`, `--quit-after` and `--seek-at`, but the field comments mark such settings as being for tests. A user who wants the scene at 1:30 therefore has to watch or seek up to it on each run.

The stopping side is just as fixed. `playLoop` runs until `KwintPlay_UpdateMovie` sets `done`, the user quits, or a restart fails. There is no notion of an earlier end, and once `done` is set the function returns. Repeating a scene means starting the command again, with a new window each time.

I treat the three options as one feature: a section of the movie, played once or over and over. The section belongs in `tPlayer`, next to `base` and the restart data, because both the start and each repetition need it. Two integers are enough: `first`, the frame where playback begins, and `stopAt`, the frame whose showing ends the section. Their defaults, 0 and `INT_MAX`, describe the whole movie.

For the start I want to reuse the machinery that seeking already has. `seekTarget` should give the nearest frame at or before a time that a picture can start from, and `restartAt` should open the movie there with the sound lined up. Writing a second way to open a movie in the middle would duplicate the delicate part. The cost is that `--start` is not frame-exact, so the help text has to say so.

The other candidate is to open the movie normally and then perform an ordinary seek before the first picture. That opens the sound and the video twice, and might let a fragment of the opening be heard. Calling `restartAt` directly avoids this. It probably stops the current movie first, when none is playing yet, so I have to check that `KwintPlay_StopMovie` is harmless then. I expect it is, since `play` would also reach its final stop after a failed restart.

A failed start inside the movie needs one extra step. `KwintPlay_StartMovie` undoes whatever it started when it fails, but `restartAt` can probably fail later, after the movie has opened. In that case `play` would return with the movie still open. So when `first` is above 0, the failure branch calls `KwintPlay_StopMovie` before reporting that the movie cannot be played. The branch for a normal start keeps its present behaviour.

Times are easier to give than frame numbers, and minutes:seconds is how people note a scene. A small value reader, used through `kwCustom` just as `takeSeekAt` is, accepts `90` and `1:30` and stores 90 for both. After a colon the seconds must lie between 0 and 59, so `1:75` is refused as a bad value. Negative numbers are refused as well.

The conversion to frames has to wait until the scan has delivered the frame rate and the frame count, so the end of `loadMovie` is the right place. It also runs before any window is opened, and `run` already turns a false result into the usage exit status. Take a movie of 240 frames at 12 frames per second. `--start 10` asks for frame 120. If the nearest earlier picture that can stand alone is frame 108, `first` becomes 108, whereas today the same movie can only begin at frame 0.

For that movie `--start 20` asks for frame 240, which does not exist, since the last index is 239. A seek would probably settle on the last possible frame, but for a command-line value that hides a typing mistake, so I report the movie's length, 20.0 seconds, and refuse. An `--end` beyond the movie is harmless: `stopAt` is capped at the frame count, no frame reaches it, and the movie ends normally. An `--end` that is not later than `--start` is refused.

Ending the section can be done from what the loop already computes. With `--end 15` the example gives `stopAt` 180, and showing frame 180 is the moment the movie reaches 15 seconds. I compare with `>=` because late pictures can be skipped, so frame 180 itself may never be shown. The test sits after `pictureShown`, which means the closing frame still appears in the frame and sync reports. The alternative of shortening the frame count in the lookup record would reach into the core's own view of the movie for little gain.

Seeking makes that comparison slightly subtle. `pictureShown` may itself start a seek, and then `frame` still holds the position from before it. Since `seeked` is set until a picture of the new run appears, I skip the test while it is set. A user who seeks beyond `stopAt` ends the section as soon as a picture from there is shown, and with `--loop` goes back to `first`. That seems a fair reading of an end point.

`--loop` acts when `done` is set, whether by the core or by the section's end. It must not repeat a damaged movie, because `play` reports the damage after the loop returns, and endless repetition would hide it. `VokKwint_EndReason` separates the cases: it gives `VOKKWINT_END_DAMAGED` for broken data, and `VOKKWINT_END_NONE` while a movie cut off by `--end` is still open. A failed repetition gets its own message, since the existing one speaks of a seek.

Repeating goes through `restartAt` with `first`, which also covers frame 0. Two pieces of state need care. `lastFrame` is reset to -1, because a movie with a single picture would otherwise show the same frame number twice and the second showing would go unreported. If playback was paused on the closing picture, the new run is paused too, so that the player's flag and the core agree. `base` may now be nonzero without any seek, so its comment has to say so.

Tests can run headless on the virtual clock with `--frame-report`. They should pin that `--start` begins at a frame that can stand alone, that `--end 15` at 12 frames per second stops at frame 180 when no picture is skipped, and that `1:30` and `90` behave alike. A loop test can use `--quit-after` and look for the first frame appearing again. Refusals need checking for an end equal to the start and for a start at the movie's exact length. A run with none of the options should print what it prints today.

@@ -38,9 +38,14 @@
 void usage(FILE *out) {
     fprintf(out,
             "usage: kwint play MOVIE [--offset N] [--fullscreen] [--scale N] [--mute] [--volume 0-127]\n"
+            "                        [--start TIME] [--end TIME] [--loop]\n"
             "                        [--headless] [--sync-report] [--verbose] [--bundle FILE]\n"
             "Plays a Kwint movie in a window of its own picture size, with its sound.\n"
             "  --offset N     the movie's ANIM chunk starts N bytes into the file\n"
+            "  --start TIME   begin at TIME, or at the nearest picture before it that can\n"
+            "                 stand alone (TIME: seconds, or minutes:seconds)\n"
+            "  --end TIME     stop when the movie reaches TIME\n"
+            "  --loop         play again from the beginning, or from --start, until you quit\n"
             "  --fullscreen   start full screen\n"
             "  --scale N      window N times the picture size, 1 to 8 (default 1)\n"
             "  --mute         play without sound\n"
@@ -288,8 +293,13 @@
     int32_t budget = 0;
     uint32_t flags = 0;
     bool threaded = false;
-    // The movie frame that the core's frame 0 is (nonzero after a seek), and
-    // the lookup record that started it (the core reads it at the restart).
+    // The section to play (--start, --end): its first frame, and the frame
+    // whose showing ends it. Without --end the movie ends by itself.
+    int first = 0;
+    int stopAt = INT_MAX;
+    // The movie frame that the core's frame 0 is (nonzero after a seek or a
+    // start inside the movie), and the lookup record that started it (the core
+    // reads it at the restart).
     int base = 0;
     std::vector<uint8_t> restartRecord;
     uint64_t soundBase = 0;  // sound bytes played before the current run
@@ -464,7 +474,20 @@
     bool fullscreen = false, mute = false, headless = false, syncReport = false, verbose = false;
     bool frameReport = false;  // for tests: a line per picture shown
     bool fast = false;         // for tests: the virtual clock, as fast as it decodes
+    int64_t startAt = 0;       // seconds into the movie
+    int64_t endAt = -1;        // seconds into the movie; -1: play to its end
+    bool loop = false;
 };
+
+// SECONDS or MINUTES:SECONDS, stored as seconds.
+bool takeTime(const tKwOption *option, const char *value) {
+    const char *colon = strchr(value, ':');
+    int64_t minutes = 0, seconds = 0;
+    if (colon && !kwParseInt(std::string(value, colon).c_str(), 0, INT32_MAX, 10, &minutes)) return false;
+    if (!kwParseInt(colon ? colon + 1 : value, 0, colon ? 59 : INT32_MAX, 10, &seconds)) return false;
+    *static_cast<int64_t *>(option->target) = minutes * 60 + seconds;
+    return true;
+}
 
 // FRAME:SECONDS
 bool takeSeekAt(const tKwOption *option, const char *value) {
@@ -494,6 +517,9 @@
         kwInt("--pause-at", &o->pauseAt, 0, INT32_MAX),
         kwInt("--quit-after", &o->quitAfter, 0, INT32_MAX),
         kwCustom("--seek-at", true, &o->seekAts, takeSeekAt),
+        kwCustom("--start", true, &o->startAt, takeTime),
+        kwCustom("--end", true, &o->endAt, takeTime),
+        kwFlag("--loop", &o->loop),
         kwFlag("--fullscreen", &o->fullscreen),
         kwFlag("--mute", &o->mute),
         kwFlag("--headless", &o->headless),
@@ -530,6 +556,22 @@
         kwToolPrint("%s is not a Kwint movie: %s", o.path, p.scan.error.c_str());
         return false;
     }
+    // The section to play, from seconds to frames of this movie.
+    const int64_t fps = p.scan.fps, frames = p.scan.frames;
+    if (o.endAt >= 0 && o.endAt <= o.startAt) {
+        kwToolPrint("--end must be later than --start");
+        return false;
+    }
+    if (o.startAt > 0) {
+        if (o.startAt * fps >= frames) {
+            kwToolPrint("--start is not inside %s, which lasts %.1f seconds", o.path,
+                        double(frames) / double(fps));
+            return false;
+        }
+        p.first = seekTarget(p, 0, int(o.startAt));
+    }
+    // An end beyond the movie is never reached: the movie ends by itself.
+    if (o.endAt >= 0) p.stopAt = int(std::min<int64_t>(o.endAt * fps, frames));
     return true;
 }
 
@@ -685,8 +727,18 @@
     }
 }
 
-// Updates the movie and handles keys until it ends, the user quits or a seek
-// fails; the exit status.
+// Begins the section again at its first frame (--loop); false when the movie
+// could not be restarted.
+bool playAgain(tPlayer &p, tLoopState &ls) {
+    if (!restartAt(p, p.first)) return false;
+    ls.lastFrame = -1;  // the first picture counts as new even if it was also the last
+    if (p.paused) KwintPlay_SysPause();  // paused on the closing picture: stays paused
+    return true;
+}
+
+// Updates the movie and handles keys until the movie or its section ends (with
+// --loop it then begins again), the user quits or a restart fails; the exit
+// status.
 int playLoop(tPlayer &p, const tPlayOptions &o, tLoopState &ls) {
     const uint32_t start = portClock_Ms();
     int done = 0;
@@ -711,20 +763,37 @@
             kwToolPrint("cannot go on playing %s after a seek", p.path);
             return KWINT_EXIT_FAILED;
         }
+        // The end of the section. While a seek waits for its first picture,
+        // `frame` is still the one from before it.
+        if (showed && !p.seeked && frame >= p.stopAt) done = 1;
+        // A damaged movie is not repeated: its end is reported instead.
+        if (done && o.loop && !p.quit && VokKwint_EndReason() != VOKKWINT_END_DAMAGED) {
+            if (!playAgain(p, ls)) {
+                kwToolPrint("cannot play %s again", p.path);
+                return KWINT_EXIT_FAILED;
+            }
+            done = 0;
+        }
         setTitle(p, visibleFrame(p));
         if (!showed) portClock_Sleep(kIdleMs);
     }
     return KWINT_EXIT_OK;
 }
 
-// Plays the movie from its start; the exit status.
+// Plays the movie, or the section asked for, from its first frame; the exit
+// status.
 int play(tPlayer &p, const tPlayOptions &o, tLoopState &ls) {
     const int w = p.scan.width, h = p.scan.height;
     p.budget = kwMovieBudget(w, h);
     p.flags = p.mute ? KWINTPLAY_FLAG_NO_SOUND : 0;
     p.offset = int32_t(o.offset);
     p.reportSeeks = o.syncReport || !o.seekAts.empty();
-    if (KwintPlay_StartMovie(o.path, p.flags, p.budget, w, h, p.offset) != 0) {
+    // A start inside the movie is made the way a seek is.
+    const bool started = p.first > 0
+                             ? restartAt(p, p.first)
+                             : KwintPlay_StartMovie(o.path, p.flags, p.budget, w, h, p.offset) == 0;
+    if (!started) {
+        if (p.first > 0) KwintPlay_StopMovie();  // restartAt may fail with the movie open
         kwToolPrint("cannot play %s", o.path);
         return KWINT_EXIT_FAILED;
     }
